In sandboxes that refuse statx with EPERM but still allow the older stat calls, we get no file identity, neither by path nor from an open handle. Make both work there, so that known files can still be recognised. The creation time may be absent in that case.

Both kinds of query depend on statx alone. The query helper returns errno as soon as statx fails, and read_open_file_identity makes its own statx call and returns std::nullopt on any failure. Some seccomp filters do not know statx and answer it with EPERM, although they let fstatat through. The file is then perfectly readable, but its identity is lost. The verification code uses these identities to recognise files it has already hashed, so it probably loses that benefit in such a sandbox.

The fields listed in kIdentityFields are type, size, modification time, change time and inode number, and struct stat carries all of them. It also carries the device number, which major and minor split into the two halves that statx reports. I therefore ask fstatat when statx gives EPERM and copy its answer into the same struct statx. This way file_identity_of needs no second form for struct stat. The open-handle query needs AT_EMPTY_PATH, so query takes optional flags and read_open_file_identity goes through it. One fallback then serves both, and fstatat accepts the same flag. I limit the fallback to EPERM, because other errors such as ENOENT are real answers about the path.

Take a 4096-byte file on device 8:1 in such a sandbox. Today query returns EPERM and read_open_file_identity returns std::nullopt. With the fallback, query returns 0 with stx_size 4096, stx_dev_major 8 and stx_dev_minor 1. For a missing name, statx fails with ENOENT, and query returns ENOENT before and after, with no second call. If the file system itself answers EPERM, fstatat most likely fails too, and its error is returned.

struct stat has no birth time, so stx_mask is set to kIdentityFields, without STATX_BTIME, and the creation time should stay empty. An identity read this way can therefore differ from one read outside the sandbox, which should cost a new hash at worst. A test would need a child process whose seccomp filter refuses statx. It should pin down that the path and handle identities agree with the normal ones in everything except the creation time.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "platform/linux/entry_stat.hpp"
 
@@ -23,8 +24,24 @@
 // do not record it.
 constexpr unsigned kIdentityFields = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_INO;
 
-int query(int folder, const char* name, struct statx& info) {
-  return ::statx(folder, name, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &info) == 0 ? 0 : errno;
+int query(int folder, const char* name, struct statx& info, int flags = 0) {
+  if (::statx(folder, name, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &info) == 0) return 0;
+  if (errno != EPERM) return errno;
+  // Some sandboxes refuse statx itself with EPERM and let fstatat through, which gives all but the
+  // birth time. Where the file is what is refused, fstatat fails as well.
+  struct stat plain {};
+  if (::fstatat(folder, name, &plain, flags) != 0) return errno;
+  info.stx_mask = kIdentityFields;
+  info.stx_mode = static_cast<std::uint16_t>(plain.st_mode);
+  info.stx_size = static_cast<std::uint64_t>(plain.st_size);
+  info.stx_ino = plain.st_ino;
+  info.stx_mtime.tv_sec = plain.st_mtim.tv_sec;
+  info.stx_mtime.tv_nsec = static_cast<std::uint32_t>(plain.st_mtim.tv_nsec);
+  info.stx_ctime.tv_sec = plain.st_ctim.tv_sec;
+  info.stx_ctime.tv_nsec = static_cast<std::uint32_t>(plain.st_ctim.tv_nsec);
+  info.stx_dev_major = major(plain.st_dev);
+  info.stx_dev_minor = minor(plain.st_dev);
+  return 0;
 }
 
 int query(const std::filesystem::path& path, struct statx& info) { return query(AT_FDCWD, path.c_str(), info); }
@@ -67,9 +84,7 @@
   struct statx info {};
   // With AT_EMPTY_PATH the empty name means the handle itself, so a rename of the file meanwhile
   // does not change the answer.
-  if (::statx(file, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
-    return std::nullopt;
-  }
+  if (query(file, "", info, AT_EMPTY_PATH) != 0) return std::nullopt;
   return file_identity_of(info, file, "");
 }
 
